In the cleanup command tests, the expected notification outcomes are rows of unlabelled values, and the arguments of the restore signal are checked by bare index. A reader has to count positions to know what each value means, and two texts swapped in a row would still compile. Make each of these values say what it is, with the same expectations as today.

The `cases` table gives five values per row with no names: an outcome, an optional error summary, a notification kind, a title and a body. In the `partiallyCompleted` and `cancelled` rows, a reader meets `std::nullopt` and has to know from elsewhere that it means "no error summary". The `failed` row is harder still, because the same sentence about another cleanup already running appears twice, once as the input and once as the expected body, and only its position tells which is which. The restore test has the same weakness in a smaller form: `finished[0][0]` and `finished[0][1]` mean the entry id and the failure reason, but only the comment above them says so.

Designated initializers suit the table. The project's headers use `std::expected`, so the language version is recent enough for them. Each row names `outcome`, `errorSummary`, `kind`, `title` and `body`, in the order in which the present rows give their values, which has to be the declaration order for the code to compile. I considered moving `kind` and `title` out of the table, since they are the same in all three rows. I prefer to keep them, because each row then states a complete expectation and a later outcome with different wording can join the table without reshaping it.

For the signal, two named locals are enough. `entryID` takes the first argument and `reason` the second, both read from `finished.first()` after the `ASSERT_EQ` on the size, so the spy is known to hold one emission by then. Replacing `QSignalSpy` with a connected lambda would name the arguments too, but it would need its own counting of emissions, which the spy already provides.

As an example, take the `cancelled` row. Today it reads `stopped, QStringLiteral("Nothing was deleted.")` at its end, and exchanging those two texts still compiles, because both are strings; the mistake probably shows only later, as a puzzling mismatch at run time. With the new rows, the title stands behind `.title` and the body behind `.body`, so a wrong pairing is plain to see, and designators written out of order are an error in standard C++. The values themselves are unchanged: that row still has no error summary and still expects the body "Nothing was deleted.". In the restore test, an emission carrying the id without braces and a non-empty reason passes both checks before and after.

These are tests, so no new case is needed to pin this down; what matters is that the expectations stay equal. The three outcomes, their texts and the `cleanupFailed` kind carry over literally, and the signal's two checks compare the same strings as before. I add a short comment at the table saying why the values are named, so that a later row is not written in the shorter positional form.

@@ -41,10 +41,22 @@
     // Every outcome short of success is reported as cleanupFailed under the same title. An error
     // summary, when present, becomes the body; otherwise the body says nothing was deleted.
     const QList<Case> cases = {
-        {CleanupOutcome::failed, QStringLiteral("Another cleanup is already running for this repository."), NotificationKind::cleanupFailed,
-         stopped, QStringLiteral("Another cleanup is already running for this repository.")},
-        {CleanupOutcome::partiallyCompleted, std::nullopt, NotificationKind::cleanupFailed, stopped, QStringLiteral("Nothing was deleted.")},
-        {CleanupOutcome::cancelled, std::nullopt, NotificationKind::cleanupFailed, stopped, QStringLiteral("Nothing was deleted.")},
+        // The values are named because several are texts: two of them swapped would still compile.
+        {.outcome = CleanupOutcome::failed,
+         .errorSummary = QStringLiteral("Another cleanup is already running for this repository."),
+         .kind = NotificationKind::cleanupFailed,
+         .title = stopped,
+         .body = QStringLiteral("Another cleanup is already running for this repository.")},
+        {.outcome = CleanupOutcome::partiallyCompleted,
+         .errorSummary = std::nullopt,
+         .kind = NotificationKind::cleanupFailed,
+         .title = stopped,
+         .body = QStringLiteral("Nothing was deleted.")},
+        {.outcome = CleanupOutcome::cancelled,
+         .errorSummary = std::nullopt,
+         .kind = NotificationKind::cleanupFailed,
+         .title = stopped,
+         .body = QStringLiteral("Nothing was deleted.")},
     };
     for (const Case& c : cases) {
         receipt.outcome = c.outcome;
@@ -225,8 +237,10 @@
     // vaultRestoreFinished fires once for the failure. It carries the entry id without braces and
     // a non-empty reason the view can show.
     ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0][0].toString(), entry.id.toString(QUuid::WithoutBraces));
-    EXPECT_FALSE(finished[0][1].toString().isEmpty());
+    const QString entryID = finished.first().at(0).toString();
+    const QString reason = finished.first().at(1).toString();
+    EXPECT_EQ(entryID, entry.id.toString(QUuid::WithoutBraces));
+    EXPECT_FALSE(reason.isEmpty());
     // The existing file keeps its contents, so the refused restore overwrote nothing.
     QFile taken(existing);
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
